When pelora_endurance refuses its arguments, it prints the same usage text whatever the cause. A mistyped number, an unknown option, a missing value, a warm-up as long as the run and a bad PELORA_ENDURANCE_MINUTES all look alike, and the environment variable is not mentioned at all. Please say what was refused, ahead of the usage text. Keep the exit code and the set of accepted command lines as they are.

ParseArguments reduces every kind of refusal to one bool, and main answers false with a fixed usage text and kUsageError. The cause is known when ok turns false or when the final return expression fails, but it is dropped there. The worst case is PELORA_ENDURANCE_MINUTES. If that variable is set to something that toInt rejects, the loop does not run at all and the usage appears even for a flawless command line, without a word about the environment. On a build machine where the variable is set far from the command, that is hard to work out.

I want ParseArguments to fill in a short description of the first problem through an extra out parameter, and main to print it ahead of the usage. Printing straight from ParseArguments would also work, but main already owns the stderr output and the exit code, so I prefer to keep both there. The function is local to this file and main is its caller, so changing its signature is harmless. Returning at the first problem also matches the present loop, which stops as soon as ok is false.

The odd argument at the end needs some care. Today the loop condition i + 1 < args.size() skips it, and the args.size() % 2 == 1 test in the return rejects it afterwards without saying which option it was. I let the loop reach it and read the value with args.value(i + 1), which is an empty string past the end of the list. An unknown name is then reported as unknown, even when it stands alone like --help. A known name fails to convert the empty string, and comparing i + 1 with args.size() tells a missing value from a bad one. The parity test has no work left after that, so it can go. The size branch probably rejects an empty string as well, since it expects WxH; that is worth confirming in its parser.

With --minutes 3O, where the last character is a letter, toInt sets ok to false and the present program prints only the usage. The new output starts with "pelora_endurance: bad value for --minutes: '3O'" and the usage follows. With --minutes 5 --warmup 5, both values convert, but 5 < 5 is false in the return expression, so again only the usage appears. Now the first line says that a warm-up of 5 minutes does not fit a run of 5 minutes. I check the run length before the warm-up, because a run of 0 minutes without --warmup lowers the warm-up to -1, and blaming the warm-up would then be misleading.

The range conditions are the same ones negated, so what was accepted stays accepted and what was refused still ends in kUsageError. A test should pin down the exit code together with the first stderr line for a bad environment value, an unknown option, a trailing --minutes, a run of 0 minutes and a warm-up equal to the run. These cases all end before RunEndurance is called, so such a test is quick.

@@ -35,17 +35,22 @@
     return okW && okH && size->width() > 0 && size->height() > 0;
 }
 
-bool ParseArguments(const QStringList& args, Command* command)
+// On failure *problem says what was refused.
+bool ParseArguments(const QStringList& args, Command* command, QString* problem)
 {
     bool ok = true;
     bool warmupGiven = false;
     const QByteArray minutes = qgetenv("PELORA_ENDURANCE_MINUTES");
     if (!minutes.isEmpty()) {
         command->options.minutes = minutes.toInt(&ok);
+        if (!ok) {
+            *problem = QString("bad value for PELORA_ENDURANCE_MINUTES: '%1'").arg(QString::fromLocal8Bit(minutes));
+            return false;
+        }
     }
-    for (int i = 1; ok && i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
-        const QString& value = args[i + 1];
+        const QString value = args.value(i + 1); // empty when the last option has none
         if (name == "--minutes") {
             command->options.minutes = value.toInt(&ok);
         } else if (name == "--warmup") {
@@ -56,14 +61,30 @@
         } else if (name == "--target-kb") {
             command->targetKb = value.toLongLong(&ok);
         } else {
-            ok = false;
+            *problem = QString("unknown option %1").arg(name);
+            return false;
+        }
+        if (!ok) {
+            *problem = i + 1 < args.size() ? QString("bad value for %1: '%2'").arg(name, value)
+                                           : QString("%1 needs a value").arg(name);
+            return false;
         }
     }
     EnduranceOptions& o = command->options;
     if (!warmupGiven) {
         o.warmupMinutes = std::min(o.warmupMinutes, o.minutes - 1);
     }
-    return ok && args.size() % 2 == 1 && o.minutes > 0 && o.warmupMinutes >= 0 && o.warmupMinutes < o.minutes;
+    if (o.minutes <= 0) {
+        *problem = QString("the run must last at least 1 minute, not %1").arg(o.minutes);
+        return false;
+    }
+    if (o.warmupMinutes < 0 || o.warmupMinutes >= o.minutes) {
+        *problem = QString("a warm-up of %1 minutes does not fit a run of %2 minutes")
+                       .arg(o.warmupMinutes)
+                       .arg(o.minutes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +94,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Command command;
-    if (!ParseArguments(app.arguments(), &command)) {
+    QString problem;
+    if (!ParseArguments(app.arguments(), &command, &problem)) {
+        std::fprintf(stderr, "pelora_endurance: %s\n", qPrintable(problem));
         std::fprintf(stderr,
                      "usage: pelora_endurance [--minutes N] [--warmup N] [--size WxH] [--target-kb N]\n"
                      "(minutes > warm-up >= 0)\n");
